Some keyboard link tests can pass without testing anything. If the link has no client area, its focused and unfocused pictures are both empty and therefore equal. If the focus is not on the weight entry, Return and Space go somewhere else and the log stays empty, as the test hopes. An empty log also says nothing about whether pages were being recorded. These tests should fail when the link is too small to have an inside, when pixels cannot be read, or when the focus is not where the test put it. The elsewhere test should also show that its log records pages.

The weakness here is in the preconditions of the tests, not in their expectations. Several checks are of the form "these two things are equal" or "the log is empty", and both can be true because nothing happened. The tests should keep every expectation they have, but they also need to establish that the link has an area, that its pixels were really read and that the focus is where the next key is supposed to go.

The clearest case is the focus rectangle test. LinkPixels asks GetClientRect for the client area, ignores the result, and reads one pixel per position. For a client area of 0 by 0 it returns an empty vector. The unfocused, focused and final pictures are then all empty, so the comparison with unfocused holds and the size comparison holds as well. The comment's formula for the required number of changed edge pixels, w + h - 2, gives -2, which no count can miss.

A very thin link is a milder form of the same problem. If either side is 2 pixels or less, every pixel lies on the edge and there is no inside at all, so a claim that the inside stays unchanged has nothing to look at. That is why the lower bound I want is more than 2 pixels each way, not merely a non-empty rectangle. For the link of 100 by 20 that the comment uses, both bounds hold comfortably and the required 118 edge pixels stay as they are.

I put this into one helper, MeasureLink, which checks the result of GetClientRect and both dimensions. The click row needs it too: it computes the centre from the same kind of unchecked rectangle, and for a 0 by 0 area the centre would be (0, 0), a click on nothing in particular. Since client is uninitialised there today, a failing GetClientRect would leave it with unspecified values. Starting from an initialised RECT and stopping on failure removes that.

LinkPixels returns a vector, and the fatal assertion macros only work in functions returning void. I could turn it into a void function with an output parameter, but then every capture in the test would need a named variable, including the last one, which is compared directly. Keeping the return type is simpler. LinkPixels calls MeasureLink and returns an empty vector when HasFatalFailure says that the measurement failed; by then the failure is already recorded, so the empty picture cannot pass unnoticed.

The capture itself can also fail. GetPixel returns CLR_INVALID for a position it cannot read, and the present code stores that value like any colour. Two captures that both fail therefore compare equal, and a capture that fails only once looks like a change in the link's painting. Counting CLR_INVALID after the GDI objects are released covers both. It also covers a bitmap that could not be created: the memory DC would then keep its one-pixel bitmap, and positions outside it read as CLR_INVALID. This check does not need to be fatal, because it only has to make the test fail with a useful message.

The focus is the other precondition. PressKey sends its messages to whatever GetFocus returns. In the elsewhere test, SetFocus is called once on the weight entry and nothing confirms it. If that call had no effect and no control had the focus, Return and Space would be delivered to no window, no page would open, and the empty log would be accepted. With the new helper FocusOn, the same situation stops the test at the comparison of GetFocus with the control, before any key is sent.

FocusOn also checks that the control exists before it calls SetFocus. This matters because SetFocus with a null window removes the keyboard focus, after which GetFocus returns null and would match the null control. TabToLink uses the helper for the ideal weight entry, so the Tab is known to start from there. This asks nothing new of a working window: the Tab from that entry already has to land on the link in the tests that use it.

In the elsewhere test I set the focus again before each key. Return in an entry may well activate the default button, and I do not want the test to assume what that does to the focus. Placing the focus separately makes the premise of the Space press as firm as that of the Return press. SCOPED_TRACE then says which of the two keys was being sent if the focus check fails.

An empty log has one more explanation: the recorder may not be recording. PagesOnceSettled(0) returns an empty list when the log file does not exist. So after the empty check I move to the link, press Return there and expect the log to hold exactly the main page once. That shows that the recording works, and it would also reveal a page from the earlier keys that arrived late. One page for one Return is the behaviour MakeKeyboardLink documents, so this asks for nothing new.

The focus rectangle test gains matching checks around its three captures. The first is taken with the focus confirmed on the ideal weight entry, and its size must be the width times the height, 2000 pixels for 100 by 20. The second needs the focus on the link, and the third needs it to have left the link. Without these, a Tab that did not move the focus would show up as a puzzling pixel difference instead of a plain statement about the focus. The client area is now measured once at the start and reused by the edge loop.

The existing comparisons all stay, including the comparison of the sizes of the two pictures, which still protects the indexing if the link changed size between captures. The program's own behaviour is not involved, and the helpers live in the fixture, so WindowDriver.h does not have to change. The only extra include is the algorithm header, for std::count. On a normal window the tests should pass as before, at the cost of one more recorded page in the elsewhere test.

@@ -4,6 +4,7 @@
  * link paints. The browser is started before the form opens. Its log grows through a whole test,
  * so the loops carry a running count and compare it with the log's size after each row.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,18 +38,38 @@
 
     void TearDown() override { testing::CloseWindow(form); }
 
+    // Puts the focus on a control and checks that it is there: PressKey sends to whatever has the
+    // focus, so a key meant for this control would otherwise go elsewhere unnoticed.
+    void FocusOn(ControlId id) {
+        const HWND control = Item(window, id);
+        // SetFocus takes the focus away when given no window, and GetFocus would then match.
+        ASSERT_NE(control, nullptr);
+        SetFocus(control);
+        ASSERT_EQ(GetFocus(), control);
+    }
+
+    // The link's client area, which must be more than 2 pixels each way: a smaller one has no
+    // inside, and an empty one has no pixels to compare or to click.
+    void MeasureLink(RECT& client) const {
+        ASSERT_NE(GetClientRect(link, &client), FALSE);
+        ASSERT_GT(client.right, 2);
+        ASSERT_GT(client.bottom, 2);
+    }
+
     // Focus on the ideal weight entry, then Tab, as the user reaches the link. A page just opened
     // may have taken the foreground.
     void TabToLink() {
         SetForegroundWindow(window);
-        SetFocus(Item(window, ControlId::editIdealWeight));
+        ASSERT_NO_FATAL_FAILURE(FocusOn(ControlId::editIdealWeight));
         PressKey(window, VK_TAB);
     }
 
     // The link as it paints itself, pixel by pixel, over a known background.
     [[nodiscard]] std::vector<COLORREF> LinkPixels() const {
-        RECT client;
-        GetClientRect(link, &client);
+        RECT client{};
+        MeasureLink(client);
+        // The failure is recorded by now, so this empty picture cannot pass for a good one.
+        if (HasFatalFailure()) return {};
         // The bitmap is made from the link's own DC: a new memory DC holds a one-pixel monochrome
         // bitmap, and one compatible with that would lose the colours.
         const HDC screen = GetDC(link);
@@ -72,6 +93,10 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
         ReleaseDC(link, screen);
+        // GetPixel answers CLR_INVALID where it can read nothing, and two unread pixels would
+        // compare equal.
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), CLR_INVALID), 0)
+            << "pixels the capture could not read";
         return pixels;
     }
 
@@ -114,8 +139,8 @@
         if (c.action == Action::Key) {
             PressKey(window, c.key, c.repeats);
         } else {
-            RECT client;
-            GetClientRect(link, &client);
+            RECT client{};
+            ASSERT_NO_FATAL_FAILURE(MeasureLink(client));
             const LPARAM centre = MAKELPARAM(client.right / 2, client.bottom / 2);
             testing::Deliver(window, MSG{link, WM_LBUTTONDOWN, MK_LBUTTON, centre, 0, {}});
             testing::Deliver(window, MSG{link, WM_LBUTTONUP, 0, centre, 0, {}});
@@ -166,16 +191,19 @@
 }
 
 TEST_F(KeyboardLinkTest, FocusRectangleOnlyWhileFocused) {
-    SetFocus(Item(window, ControlId::editIdealWeight));
+    RECT client{};
+    ASSERT_NO_FATAL_FAILURE(MeasureLink(client));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(ControlId::editIdealWeight));
     const std::vector<COLORREF> unfocused = LinkPixels();
+    ASSERT_EQ(unfocused.size(), static_cast<std::size_t>(client.right * client.bottom));
     TabToLink();
+    ASSERT_EQ(GetFocus(), link);
     const std::vector<COLORREF> focused = LinkPixels();
     PressKey(window, VK_TAB);
+    ASSERT_NE(GetFocus(), link);
     EXPECT_EQ(LinkPixels(), unfocused) << "the rectangle goes with the focus";
 
     // The dotted rectangle lines the edge; inside, the link looks as it always does.
-    RECT client;
-    GetClientRect(link, &client);
     ASSERT_EQ(focused.size(), unfocused.size());
     // The edge has 2w + 2h - 4 pixels, so every other one makes w + h - 2: a link of 100 by 20 has
     // 236 and needs at least 118 changed.
@@ -194,13 +222,22 @@
     EXPECT_EQ(insideChanged, 0);
 }
 
-// Both keys go to the weight entry before the log is read once, so neither may open the page while
-// the focus is there.
+// Both keys go to the weight entry before the log is first read, so neither may open the page while
+// the focus is there. The focus is set again for each key, since Return may act on the window.
 TEST_F(KeyboardLinkTest, EnterElsewhereDoesNotOpenThePage) {
-    SetFocus(Item(window, ControlId::editWeight));
+    const UINT keys[] = {VK_RETURN, VK_SPACE};
+    for (const UINT key : keys) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(ControlId::editWeight));
+        PressKey(window, key);
+    }
+    EXPECT_TRUE(browser.PagesOnceSettled(0).empty());
+
+    // A log that records nothing is empty too: Return on the link itself must add the one page.
+    TabToLink();
+    ASSERT_EQ(GetFocus(), link);
     PressKey(window, VK_RETURN);
-    PressKey(window, VK_SPACE);
-    EXPECT_TRUE(browser.PagesOnceSettled(0).empty());
+    EXPECT_EQ(browser.PagesOnceSettled(1), std::vector<std::string>{MainPageUrl()});
 }
 
 }  // namespace
